The rubber-sheeting benchmark only times a full update, in which all 1,000,000 vertices go through the control points. Dragging a single control point uses the other form of TtriFix's update, which takes a view and a node, and that path has no timing here. A slowdown in it would make dragging jerky and go unnoticed.

Please add a benchmark that moves one control point to and fro with the whole layer in view. State its time aim beside the others. It should report an error if the layer does not follow the point. The full update must keep measuring the same work.

The only rubber-sheeting case today is BM_FullUpdate. It fills two layers, adds a 32 by 32 grid of control points with supress set, triangulates once, shifts each node by a sine and a cosine term of at most 3 units, and then times fix.update(g0, g1). That is the cost of carrying every vertex, which matters after loading control points or changing many of them.

TtriFix also declares an update that takes a Tview and a node index, for use after one node has moved. It carries only the vertices near the view and in the triangles around that node. This is probably what runs on each mouse move of a drag, so its useful limit is a frame rather than a second. The full-update figure says nothing about it, because a regression in finding the affected objects could make a drag slow while the full update stays the same.

The new case needs the same layers and control points as BM_FullUpdate, otherwise the two figures cannot be compared. I move that setup into a function, fillSheet, which both benchmarks call before their timed loops. The calls inside it keep their order, and the loop in BM_FullUpdate still runs fix.update(g0, g1) and nothing else. Copying the setup would be shorter to write, but the two grids could then drift apart.

The grid formula gets its own small function, gridPlace, because the new case has to locate a node by its place. For index 16 the present expression gives -10 + 16 * 1020 / 31, about 516.45, and gridPlace(16) computes the same expression. The node in row 16 and column 16 is then shifted to about (514.1, 514.6). Calling find with the unshifted place and a snap of 4 therefore reaches it, since no coordinate moves by more than 3. The neighbouring nodes are about 32.9 units away, so the snap cannot pick one of them. I prefer find to computing 16 * 32 + 16, because it does not assume the order in which nodes are stored.

The view must not hide the work. I give it a box of 1000 by 1000 pixels, centre it on (500, 500) and set 1.1 units per pixel, so it spans -50 to 1050 both ways. The layer lies within 0..1000 and the shifts are at most 3, so the whole layer is in view. A zoomed-in view could leave out some of the affected vertices and make the figure look better than the worst case.

Each iteration moves the node by 2 units in x, with the sign alternating, and calls the one-node update. Alternating keeps the node near its place however many iterations the library chooses, whereas a steady shift would soon push it across its neighbours' triangles. A shift of 2 is small beside the grid spacing, so the existing triangulation remains usable, and I do not call retriangulate between moves. Before the first move I run one full update, so that g1 already matches the shifted control points and the loop measures only the drag.

The main risk in such a benchmark is timing an update that does nothing, for example because the view was set up wrongly. The result would be a very fast and meaningless number. So I make one move before the timed loop and compare a vertex of g1 from before and after it. Vertex 515 of line 515 should lie within about 2 units of the node's old place, given that the layer holds 1,000 lines of 1,000 vertices over 0..1000. It should follow most of the 2-unit shift. If it has not moved, SkipWithError marks the case as failed and the function returns before the loop. I read the vertex afresh each time rather than hold a reference, in case the update replaces the part's storage.

If find ever returned -1, the cast index would be out of range and at would throw instead of writing outside the array. The bounds check costs next to nothing beside the update, so leaving it inside the loop does not distort the timing.

The header comment lists each case with its aim, so it needs the new one too. I set 16 ms, about one frame at 60 Hz, as an aim and not as a measured result. One thing still has to be checked by running it: Tview's constructor uses the global units, which the widget-free services object probably provides. No separate test is needed, since the check of the vertex pins down that the path does real work.

@@ -2,13 +2,16 @@
 // layer of 1,000,000 vertices written as notes (aim 0.5 s); a full update of 1,000,000
 // vertices through 1,000 control points (aim 1 s), beside SciPy's Delaunay triangulation and
 // barycentric transform of the same points (timed by hand:
-//   /usr/bin/python3 bench/raster_tools_rubber_peer.py).
+//   /usr/bin/python3 bench/raster_tools_rubber_peer.py); one of those control points moved to
+// and fro with the whole layer in view, as a drag does (aim 16 ms, a frame at 60 Hz).
 //   taskset -c 3 build/release/bench/raster_tools_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "foundation/i_base_view.h"
 #include "raster_tools/i_Survey.h"
 #include "raster_tools/p_triFix.h"
 #include "services_support.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kLines = 1000000, kVerticesPerObject = 1000, kGrid = 32;  // 32 x 32 = 1,024 control points
+
+// The place of row or column i of the control points, from -10 to 1010.
+double gridPlace(int i) { return -10 + i * 1020.0 / (kGrid - 1); }
 
 // 1,000 lines of 1,000 vertices each, within 0..1000 both ways.
 void fillLayer(TgobArray& g) {
@@ -55,20 +61,56 @@
 }
 BENCHMARK(BM_WriteNotes)->Unit(benchmark::kMillisecond);
 
+// The layer twice, and the control points triangulated and then moved by up to 3 each way.
+void fillSheet(TgobArray& g0, TgobArray& g1, TtriFix& fix) {
+    fillLayer(g0);
+    fillLayer(g1);
+    fix.supress = true;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j) fix.add(gridPlace(j), gridPlace(i));
+    fix.supress = false;
+    fix.retriangulate();
+    for (xyrec& p : fix.tri.fxy) p = {p.x + 3 * std::sin(p.y / 50), p.y + 3 * std::cos(p.x / 50)};
+}
+
 void BM_FullUpdate(benchmark::State& state) {
     const WidgetFreeScope scope;
     TgobArray g0, g1;
-    fillLayer(g0);
-    fillLayer(g1);
     TtriFix fix;
-    fix.supress = true;
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j) fix.add(-10 + j * 1020.0 / (kGrid - 1), -10 + i * 1020.0 / (kGrid - 1));
-    fix.supress = false;
-    fix.retriangulate();
-    for (xyrec& p : fix.tri.fxy) p = {p.x + 3 * std::sin(p.y / 50), p.y + 3 * std::cos(p.x / 50)};
+    fillSheet(g0, g1, fix);
     for (auto _ : state) fix.update(g0, g1);
 }
 BENCHMARK(BM_FullUpdate)->Unit(benchmark::kMillisecond);
 
+// A control point in the middle moved by 2 to and fro, one move an iteration.
+void BM_MoveControlPoint(benchmark::State& state) {
+    const WidgetFreeScope scope;
+    TgobArray g0, g1;
+    TtriFix fix;
+    fillSheet(g0, g1, fix);
+    fix.update(g0, g1);
+    Tview view;  // shows -50..1050 both ways
+    view.box.left = view.box.top = 0;
+    view.box.right = view.box.bottom = 1000;
+    view.centrex = view.centrey = 500;
+    view.setmp(1.1);
+    const int node = fix.find(gridPlace(kGrid / 2), gridPlace(kGrid / 2), 4);
+    double step = 2;
+    const auto move = [&] {
+        fix.tri.fxy.at(static_cast<std::size_t>(node)).x += step;
+        step = -step;
+        fix.update(view, g0, g1, node);
+    };
+    // A vertex close to the control point must follow it, else the loop would time nothing.
+    const auto nearby = [&]() -> xyrec { return g1.getItem(515)->xy[0][515]; };
+    const xyrec was = nearby();
+    move();
+    if (nearby() == was) {
+        state.SkipWithError("the layer did not follow the control point");
+        return;
+    }
+    for (auto _ : state) move();
+}
+BENCHMARK(BM_MoveControlPoint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
